The layout checks say that a text is cut in its field, runs past the window or its box, or overlaps another text, but not by how much or on which side. A reader of a failing check cannot tell a two-pixel slip from a text half off the screen without opening that screen. Each of these faults should state its size in pixels, and a text that runs past something should also name the sides. What counts as a fault, and the one-pixel tolerance, must stay as they are; only the wording of the faults grows.

The geometry in `layoutFaults` is computed precisely and then thrown away. `contains` compares four edges and returns a bool, `overlap` computes the common rectangle and returns a bool, and `cutsItsText` works out the room in a field, compares it with `contentWidth` and also returns a bool. By the time a message is built, the only thing left to say is that something is wrong. The numbers a person needs in order to fix the layout existed a moment earlier.

Take a window 360 pixels wide and 640 high, and a text painted from x = 300 with a width of 72, well inside vertically. Its right edge is at 372, past 360 + 1, so `contains` is false and the fault ends in "runs past the window". The same words appear if the right edge is at 362 or at 700. With the new lines the first case ends in "runs past the window by 12.0 px on the right". That already suggests whether to shorten a margin or to let the text wrap.

The simplest route would be to keep the three predicates and compute the distances again where the messages are written. I don't want that, because the decision and the measurement would then be two pieces of code that can drift apart. Instead each helper returns a description that is empty when there is no fault. `contains` becomes `overrun`, `cutsItsText` becomes `cutLength`, and `overlap` keeps its name but returns a `QString`. The caller tests for emptiness and puts the same string into the message.

The verdicts must not move, since a screen that passes today has to keep passing. `overrun` therefore uses the exact opposite of each of the present comparisons: `inner.left() >= outer.left() - tolerance` becomes `inner.left() < outer.left() - tolerance`, and likewise for the other three edges. A text exactly one pixel past an edge still fits. `overlap` still needs both dimensions of the common rectangle to exceed `tolerance`, and the field check still compares against `room + tolerance`.

The distance reported is the full one, not what remains after subtracting the tolerance. Someone comparing the message with the item's geometry expects the real gap between the edges. I print one decimal, because text metrics are often fractional and a whole number would hide the difference between 1.4 and 2. An excess of 1.02 prints as "1.0 px", which looks borderline but is still a genuine fault under the existing rule.

A text can run past two sides at once, for instance when it is both too wide and too tall for its card. `overrun` collects every side that fails and joins them with commas, so such a fault reads "by 12.0 px on the right, 3.0 px at the bottom". For boxes, the loop still stops at the first one the text runs past, so there is still at most one box fault per text. The window fault still depends on `frames.windowBound`.

For overlaps, the useful figure is the size of the common area. Two texts shown at (16, 100) sized 120 by 20 and at (16, 114) sized 90 by 20 share a rectangle 90 wide and 6 high. Today that fault only names the two texts; it will add "by 90.0 px across and 6.0 px down". The measurement uses `shown`, the part left after clipping, just as the present test does. For a read-only field with 96 pixels of room and a `contentWidth` of 103.5, the fault becomes "is cut in its field by 7.5 px".

The screen tour test takes the result of `layoutFaults` as a `QStringList`, and that type stays. It probably expects the list to be empty, which the longer wording does not affect, though any comparison against a full message still has to be checked. A test aimed at this change should pin an excess of exactly one pixel giving no fault, one just above it giving a fault, a text past two sides naming both, and an overlap whose two figures are not swapped.

@@ -53,16 +53,33 @@
     return text->mapRectToScene({x, y, width, height});
 }
 
-bool contains(const QRectF& outer, const QRectF& inner)
-{
-    return inner.left() >= outer.left() - tolerance && inner.right() <= outer.right() + tolerance &&
-           inner.top() >= outer.top() - tolerance && inner.bottom() <= outer.bottom() + tolerance;
-}
-
-bool overlap(const QRectF& a, const QRectF& b)
+QString pixels(double length)
+{
+    return QString::number(length, 'f', 1) + " px";
+}
+
+// How far a rectangle runs past the one it should sit in, side by side; empty when it fits.
+QString overrun(const QRectF& outer, const QRectF& inner)
+{
+    QStringList sides;
+    if (inner.left() < outer.left() - tolerance)
+        sides << pixels(outer.left() - inner.left()) + " on the left";
+    if (inner.right() > outer.right() + tolerance)
+        sides << pixels(inner.right() - outer.right()) + " on the right";
+    if (inner.top() < outer.top() - tolerance)
+        sides << pixels(outer.top() - inner.top()) + " at the top";
+    if (inner.bottom() > outer.bottom() + tolerance)
+        sides << pixels(inner.bottom() - outer.bottom()) + " at the bottom";
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size of what two rectangles share; empty when they do not overlap.
+QString overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
-    return common.width() > tolerance && common.height() > tolerance;
+    if (common.width() <= tolerance || common.height() <= tolerance) return {};
+    return QStringLiteral("%1 across and %2 down")
+        .arg(pixels(common.width()), pixels(common.height()));
 }
 
 // A card: a filled or outlined rectangle.
@@ -112,13 +129,15 @@
            item->property("color").value<QColor>().alpha() > 0;
 }
 
-// A field that shows a fixed text (a menu's current choice) but cuts it.
-bool cutsItsText(const QQuickItem* item)
-{
-    if (!item->inherits("QQuickTextInput") || !item->property("readOnly").toBool()) return false;
+// How much a field that shows a fixed text (a menu's current choice) cuts of it; empty when
+// the text fits or the item is no such field.
+QString cutLength(const QQuickItem* item)
+{
+    if (!item->inherits("QQuickTextInput") || !item->property("readOnly").toBool()) return {};
     const double room = item->width() - item->property("leftPadding").toDouble() -
                         item->property("rightPadding").toDouble();
-    return item->property("contentWidth").toDouble() > room + tolerance;
+    const double needed = item->property("contentWidth").toDouble();
+    return needed > room + tolerance ? pixels(needed - room) : QString();
 }
 
 bool isInteractive(const QQuickItem* item)
@@ -181,16 +200,17 @@
         // With a sheet open, the screen under it does not count; the map's markers float.
         if (item->inherits("QQuickOverlay") && item != layer) return;
         if (hasAncestor(item, "QDeclarativeGeoMap")) return;
-        if (cutsItsText(item))
-            faults << QStringLiteral("%1 is cut in its field").arg(quoted(item));
+        if (const QString cut = cutLength(item); !cut.isEmpty())
+            faults << QStringLiteral("%1 is cut in its field by %2").arg(quoted(item), cut);
         if (!isText(item)) return;
         const QRectF painted = paintedRect(item);
         const Frames frames = framesOf(item);
-        if (frames.windowBound && !contains(window, painted))
-            faults << QStringLiteral("%1 runs past the window").arg(quoted(item));
+        if (const QString past = overrun(window, painted); frames.windowBound && !past.isEmpty())
+            faults << QStringLiteral("%1 runs past the window by %2").arg(quoted(item), past);
         for (const QQuickItem* box : frames.boxes) {
-            if (!contains(sceneRect(box), painted)) {
-                faults << QStringLiteral("%1 runs past its %2").arg(quoted(item), describe(box));
+            if (const QString past = overrun(sceneRect(box), painted); !past.isEmpty()) {
+                faults << QStringLiteral("%1 runs past its %2 by %3")
+                              .arg(quoted(item), describe(box), past);
                 break;
             }
         }
@@ -198,8 +218,9 @@
         const QRectF shown = unclipped(item, painted);
         if (shown.isEmpty()) return;
         for (const auto& [other, otherRect] : texts) {
-            if (overlap(shown, otherRect))
-                faults << QStringLiteral("%1 overlaps %2").arg(quoted(item), quoted(other));
+            if (const QString common = overlap(shown, otherRect); !common.isEmpty())
+                faults << QStringLiteral("%1 overlaps %2 by %3")
+                              .arg(quoted(item), quoted(other), common);
         }
         texts.emplace_back(item, shown);
     });
